The host tests check local time only through the C library's own localtime_r, and only at the epoch. Tikora's stages read dates through the platform calendar instead, and platform.h promises that every 32-bit time from 1970 to 2106 is a date and that local time follows TZ. Nothing in this file holds the host to that. Please cover the host calendar: universal and local time on both sides of 2038 and at the end of the range, changes of zone, daylight-saving switches, and which TZ texts count as readable. Opening the default locale should also be shown to leave the platform's local time alone.

ReadingTheHostZoneLeavesTzAndLocalTimeAsTheyWere sets TZ to a fixed rule, opens and closes the default locale, and then checks the environment and the local time. The local time comes from localtime_r, called straight from the C library, with the single time value 0. That shows the library's zone state was put back, but it says nothing about platform::localtime, which is the function that Tikora's stages call for a date.

The header makes three promises about that calendar. A 32-bit Unix time is read as unsigned, so every value from 1970 to 2106 is a date. localtime follows TZ. On the host, tz_rule_readable accepts any text. A stand-in that passes its argument through a signed 32-bit type would break the first promise, and a check at time 0 could not notice it, because 0 is the same number in both readings.

The values that matter are therefore at the sign boundary and at the top of the range. For 2147483647 universal time is 2038-01-19 03:14:07, and for 2147483648 it is one second later, 03:14:08. For 4294967295 it is 2106-02-07 06:28:15. If the argument were read as signed, 2147483648 would land in 1901 and 4294967295 would become the last second of 1969, so both checks would fail plainly.

Comparing struct tm member by member takes six expectations per date, and a failure then reports one number without its context. I prefer a small function, text_of, that turns a record into one string with std::strftime and marks daylight time with a suffix. It also handles a null record, which the header allows as a result, by returning the text "no date". It has a practical advantage too: the records live in the C library's static storage, and a string is a copy that the next call cannot overwrite.

Setting TZ has to be followed by tzset, as the present test does by hand. The calendar tests need that pair several times, so it belongs in the fixture as set_zone. The fixture already holds a TzGuard, which restores TZ and calls tzset when the test object is destroyed, so no zone chosen here leaks into a later test. For the same reason the calendar tests share that fixture, under the suite name HostCalendar, instead of having a second class with the same guard.

In the existing zone test I keep the localtime_r checks of hour 3 and minute 30, because they look at the C library's state directly. localtime_r is not required to reread TZ, whereas a plain localtime call is, so it can expose a missing tzset that platform::localtime might hide. Beside them, platform::localtime(0) must read 1970-01-01 03:30:00 under the rule <+0330>-3:30. The two checks answer different questions, and neither replaces the other.

AnUnsetTzStaysUnset checks only that getenv still returns null. I want it to compare platform::localtime before and after the locale is opened as well. The expected text cannot be a constant there, since it depends on the machine's own zone, so the test has to record it first. This is a modest check: if the stand-in left the library on the zone of /etc/localtime, the result would probably be the same. It still catches a leftover zone of any other kind.

Local time gets its own check of the upper range, because a correct gmtime does not prove a correct localtime. With the zone at 3:30 east, 2147483648 is 2038-01-19 06:44:08 and 4294967295 is 2106-02-07 09:58:15. Another test changes TZ halfway: 1735689600, the start of 2025 at Greenwich, reads 2025-01-01 03:30:00 in the eastern zone and 2024-12-31 19:00:00 five hours west. That pair pins down the sign of the offset and also the day, month and year carried across midnight.

For daylight saving I use the rule EST5EDT,M3.2.0,M11.1.0 and the two switches of 2025. The spring switch is at 1741503600: the second before it reads 01:59:59 in standard time, and the switch itself reads 03:00:00 in daylight time. The autumn switch is at 1762063200, where 01:59:59 in daylight time is followed by 01:00:00 in standard time. The suffix from text_of matters in autumn, since the hour from 01:00 to 02:00 occurs twice and the digits alone do not tell which one is meant.

All the zones that the calendar tests convert times with are written as POSIX rules. A zone name would make the result depend on the zone database of the machine, which the comment in the present test already takes care to avoid. Europe/Berlin appears only as an argument to tz_rule_readable, together with a rule and a text that is no zone at all. The header says the host answers true for any text, so no database is needed for that.

The two tests that open the default locale skip themselves when open_locale returns null, for example on a machine with no zone file. The calendar tests open no locale, so they run there too. The only new include is <cstdint>, because the tests now name std::uint32_t themselves; <string> and <ctime> are already included. No stand-in has to change for this, because each expected value follows from the header's contract and from calendar arithmetic.

@@ -1,6 +1,7 @@
 // The host stand-ins themselves, where a unit test shows more than a run of the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -11,8 +12,21 @@
 
 namespace {
 
+// A calendar record as text, daylight time marked, so that a failed check shows the whole date.
+std::string text_of(const struct tm* parts) {
+  if (parts == nullptr) return "no date";
+  char text[32];
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", parts) == 0) return "no text";
+  return std::string(text) + (parts->tm_isdst > 0 ? " dst" : "");
+}
+
 class HostLocale : public testing::Test {
  protected:
+  static void set_zone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+
   TzGuard tz_guard_;
 };
 
@@ -25,8 +39,7 @@
 
 TEST_F(HostLocale, ReadingTheHostZoneLeavesTzAndLocalTimeAsTheyWere) {
   // A fixed rule string, so that the check does not depend on the zone database.
-  setenv("TZ", "<+0330>-3:30", 1);
-  tzset();
+  set_zone("<+0330>-3:30");
   platform::Locale* locale = platform::open_locale(nullptr);
   if (locale == nullptr) GTEST_SKIP() << "no zone file at /etc/localtime on this machine";
   platform::close_locale(locale);
@@ -38,18 +51,66 @@
   ASSERT_NE(localtime_r(&epoch, &parts), nullptr);
   EXPECT_EQ(parts.tm_hour, 3);
   EXPECT_EQ(parts.tm_min, 30);
+  EXPECT_EQ(text_of(platform::localtime(0)), "1970-01-01 03:30:00");
 }
 
 TEST_F(HostLocale, AnUnsetTzStaysUnset) {
   unsetenv("TZ");
+  tzset();
+  // The machine's own zone decides this text, so it is compared only with itself.
+  const std::uint32_t moment = 1735689600u;
+  const std::string before = text_of(platform::localtime(moment));
   platform::Locale* locale = platform::open_locale(nullptr);
   if (locale == nullptr) GTEST_SKIP() << "no zone file at /etc/localtime on this machine";
   platform::close_locale(locale);
   EXPECT_EQ(std::getenv("TZ"), nullptr);
+  EXPECT_EQ(text_of(platform::localtime(moment)), before);
 }
 
 TEST_F(HostLocale, ANamedLocaleIsNotAvailable) {
   EXPECT_EQ(platform::open_locale("english"), nullptr);
+}
+
+// The calendar tests set TZ too, so they run under the same guard.
+using HostCalendar = HostLocale;
+
+TEST_F(HostCalendar, UniversalTimeRunsTo2106WhateverTheZone) {
+  set_zone("<+0330>-3:30");
+  EXPECT_EQ(text_of(platform::gmtime(0)), "1970-01-01 00:00:00");
+  // The last second that a signed count holds, and the first that it does not.
+  EXPECT_EQ(text_of(platform::gmtime(2147483647u)), "2038-01-19 03:14:07");
+  EXPECT_EQ(text_of(platform::gmtime(2147483648u)), "2038-01-19 03:14:08");
+  EXPECT_EQ(text_of(platform::gmtime(4294967295u)), "2106-02-07 06:28:15");
+}
+
+TEST_F(HostCalendar, LocalTimeRunsTo2106) {
+  set_zone("<+0330>-3:30");
+  EXPECT_EQ(text_of(platform::localtime(2147483648u)), "2038-01-19 06:44:08");
+  EXPECT_EQ(text_of(platform::localtime(4294967295u)), "2106-02-07 09:58:15");
+}
+
+TEST_F(HostCalendar, LocalTimeFollowsAChangeOfTz) {
+  const std::uint32_t new_year = 1735689600u;  // 2025-01-01 00:00:00 at Greenwich
+  set_zone("<+0330>-3:30");
+  EXPECT_EQ(text_of(platform::localtime(new_year)), "2025-01-01 03:30:00");
+  set_zone("<-05>5");
+  EXPECT_EQ(text_of(platform::localtime(new_year)), "2024-12-31 19:00:00");
+}
+
+TEST_F(HostCalendar, LocalTimeSwitchesToDaylightTimeAndBack) {
+  set_zone("EST5EDT,M3.2.0,M11.1.0");
+  const std::uint32_t spring = 1741503600u;  // 2025-03-09 07:00:00 at Greenwich
+  EXPECT_EQ(text_of(platform::localtime(spring - 1)), "2025-03-09 01:59:59");
+  EXPECT_EQ(text_of(platform::localtime(spring)), "2025-03-09 03:00:00 dst");
+  const std::uint32_t autumn = 1762063200u;  // 2025-11-02 06:00:00 at Greenwich
+  EXPECT_EQ(text_of(platform::localtime(autumn - 1)), "2025-11-02 01:59:59 dst");
+  EXPECT_EQ(text_of(platform::localtime(autumn)), "2025-11-02 01:00:00");
+}
+
+TEST_F(HostCalendar, AnyTzTextIsReadable) {
+  EXPECT_TRUE(platform::tz_rule_readable("EST5EDT,M3.2.0,M11.1.0"));
+  EXPECT_TRUE(platform::tz_rule_readable("Europe/Berlin"));
+  EXPECT_TRUE(platform::tz_rule_readable("no zone at all"));
 }
 
 TEST(HostRandom, FillsEveryByteAndNeverTheSameTwice) {
